The link tests can hold just one bare ENet client per test. A second one would lose track of the first and never free its host, so the test that needs eight bare clients creates and destroys its own, and leaks them if an assertion fails early. Three tests also repeat the same ENet event loop. Let a test open several bare clients that are pumped and cleaned up like the other ends, with the option of one that never answers. Then have the handshake test check that half-open handshakes count towards the per-address cap of 2.

The fixture's `ConnectRaw` creates an ENet host, stores it in the single member `raw_`, starts a connect and returns the peer. `TearDown` destroys `raw_` if it is set. That is enough for one bare client, but a second call would overwrite `raw_`. The first host would then have no owner, its socket would stay open, and the test could no longer service it.

The test for turned-away connects shows what this costs. It needs eight hosts, so it bypasses `ConnectRaw`, builds its own vector, fills in the address itself and destroys the hosts in a loop after pumping. The `ASSERT_NE` calls in its creation loop return from the test on failure, and the destroy loop is then skipped. If the host at index 5 could not be created, the five before it would leak.

The second problem is servicing. `Pump` moves the transports but knows nothing about `raw_`, so each test that wants its bare client to answer runs `enet_host_service` inside the `PumpUntil` condition. That loop appears in the malformed-frame test, the test that turns away a wrong connect tag, and the eight-host test. Each copy keeps its own flags or counter and has to remember to destroy received packets.

The gap in coverage follows from the first limit. The handshake test sets `maxConnectionsPerAddress` to 2 but opens only one half-open connect and waits for `peersInUse()` to reach 1 and then 0. It then fills the cap with completed connections. The header says the cap counts peers that are connected or still shaking hands, and the part about unfinished handshakes is not exercised there.

I want the fixture to own a list of bare clients. Each entry holds the host, the peer, and what ENet has reported for it so far: a connect, a disconnect, or both. `ConnectRaw` returns a reference to the entry, so a test reads `raw.connected` or `raw.disconnected` in its condition and still has `raw.peer` and `raw.host` when it needs to send below the transport.

The entries are held through `std::unique_ptr` in a vector. Holding them by value would be shorter, but a later `ConnectRaw` could reallocate the vector and leave an earlier reference dangling. A test with several clients could easily run into that. With the pointers, only the vector's own storage moves.

`Pump` services the bare clients after the server's `Flush`. That keeps the present order, because `PumpUntil` calls `Pump` first and then evaluates the condition where the raw loops sit today. The server still steps and flushes before the bare client reads its socket, and the bare client still gets its turn before the server's `Wait`. The malformed-frame and turned-away tests should therefore see the same exchange as now.

One test must not have its client serviced. The handshake test depends on nobody answering the server's reply, and today that holds only because nothing calls `enet_host_service` on `raw_` there. Once `Pump` services every entry by default, the handshake would complete and the test would lose its meaning. So the entry gets a `silent` field that `Pump` respects. The test sets it right after `ConnectRaw`, before any pumping, and sends the connect with an explicit `enet_host_flush`.

I considered leaving the servicing out of `Pump` and offering a helper that tests call in their conditions. That would remove the duplication too, but every test would still have to remember the call, and a forgotten one would show up as a five-second wait ending in a failure. Being quiet is the unusual case, so it is better for that case to be the one spelled out.

Host creation also needs a small correction. `ConnectRaw` today records a failed `enet_host_create` with `EXPECT_NE` and then passes the null host to `enet_host_connect`, which would probably crash the test program. In the new version it returns the entry with a null peer at that point, and the tests' `ASSERT_NE` on `peer` ends the test cleanly. `Pump` skips an entry without a host, and `TearDown` does not try to destroy one.

For the handshake test I open three silent connects against the cap of 2, all sent before the first pump. The test records the largest `peersInUse()` it sees and waits until the count has risen above 0 and come back to 0. Today's single connect gives a maximum of 1, and that would also be the result if the cap ignored unfinished handshakes. With three connects, such a server would reach 3, while the documented behaviour gives exactly 2. The silent clients never resend, so the third cannot slip in after the first two expire.

I record the maximum instead of waiting for the count to equal 2 because a server that admits all three might pass through 2 on the way, or jump past it. Checking the peak after the peers are gone distinguishes the two outcomes in either case. The expiry check stays, since the wait still has to end with no peers in use, and the existing expectation that `connectionCount()` is 0 follows it unchanged.

The eight-host test then shrinks to eight `ConnectRaw(12345)` calls and a condition that every entry has been disconnected. Today it counts disconnect events until there are 8. Each host has a single peer and connects once, so one flag per client carries the same information and also rules out one client being counted twice. The count of logged lines and its expected value of 5 stay as they are. The hosts now live until `TearDown`, which also covers an early return.

The connect tag `0x41524E31` gets a name in the fixture, because two tests depend on the server accepting it as a room client's. I leave 12345 as a literal, since its only property is being a different number. The shorter condition uses `std::all_of` and the handshake test uses `std::max`, so the test should include `<algorithm>` itself. No product code changes, and the checks on reasons, connection ids and connection counts near these places keep their present values.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -96,6 +97,15 @@
       }
       server_->Flush();
     }
+    for (auto& raw : raws_) {
+      if (raw->silent || raw->host == nullptr) continue;
+      ENetEvent event;
+      while (enet_host_service(raw->host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) raw->connected = true;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) raw->disconnected = true;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      }
+    }
   }
 
   bool ConnectAll() {
@@ -108,24 +118,39 @@
     });
   }
 
-  // A bare ENet host connecting to the server with `tag`, for tests that speak below the
-  // transport; destroyed with the fixture.
-  ENetPeer* ConnectRaw(enet_uint32 tag) {
+  // A bare ENet host with one connection, for tests that speak below the transport.
+  struct RawClient {
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+    bool silent = false;        // Pump passes it over, so it answers nothing
+    bool connected = false;     // ENet has reported the connect
+    bool disconnected = false;  // ENet has reported the disconnect; `connected` stays as it was
+  };
+  // The room client's connect tag, so the server takes a raw client for one.
+  static constexpr enet_uint32 kRoomTag = 0x41524E31;
+
+  // Starts a raw client connecting to the server with `tag`. A test may hold several; Pump
+  // services them, and they are destroyed with the fixture.
+  RawClient& ConnectRaw(enet_uint32 tag) {
     EXPECT_EQ(enet_initialize(), 0);
-    raw_ = enet_host_create(nullptr, 1, 3, 0, 0);
-    EXPECT_NE(raw_, nullptr);
+    RawClient& raw = *raws_.emplace_back(std::make_unique<RawClient>());
+    raw.host = enet_host_create(nullptr, 1, 3, 0, 0);
+    EXPECT_NE(raw.host, nullptr);
+    if (raw.host == nullptr) return raw;
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = server_->port();
-    ENetPeer* peer = enet_host_connect(raw_, &address, 3, tag);
-    EXPECT_NE(peer, nullptr);
-    return peer;
+    raw.peer = enet_host_connect(raw.host, &address, 3, tag);
+    EXPECT_NE(raw.peer, nullptr);
+    return raw;
   }
   void TearDown() override {
-    if (raw_ != nullptr) enet_host_destroy(raw_);
-  }
-
-  ENetHost* raw_ = nullptr;
+    for (auto& raw : raws_) {
+      if (raw->host != nullptr) enet_host_destroy(raw->host);
+    }
+  }
+
+  std::vector<std::unique_ptr<RawClient>> raws_;
   std::unique_ptr<EnetServerTransport> server_;
   std::vector<std::unique_ptr<EnetClientTransport>> clients_;
   std::vector<Received> clientEvents_;
@@ -518,30 +543,14 @@
   Listen();
   Connect();
   ASSERT_TRUE(ConnectAll());
-  // The room client's connect tag, so the server takes it for one.
-  ENetPeer* peer = ConnectRaw(0x41524E31);
-  ASSERT_NE(peer, nullptr);
-  bool up = false, gone = false;
-  auto serviceRaw = [&] {
-    ENetEvent e;
-    while (enet_host_service(raw_, &e, 0) > 0) {
-      if (e.type == ENET_EVENT_TYPE_CONNECT) up = true;
-      if (e.type == ENET_EVENT_TYPE_DISCONNECT) gone = true;
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    }
-  };
-  ASSERT_TRUE(PumpUntil([&] {
-    serviceRaw();
-    return up && connections_.size() == 2;
-  }));
+  RawClient& raw = ConnectRaw(kRoomTag);
+  ASSERT_NE(raw.peer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return raw.connected && connections_.size() == 2; }));
   const std::uint8_t garbage[] = {0xA7, 0x00, 0x00, 0, 0, 0, 0, 0x00, 0x09, 0x01};
-  enet_peer_send(peer, 1,
+  enet_peer_send(raw.peer, 1,
                  enet_packet_create(garbage, sizeof garbage, ENET_PACKET_FLAG_UNSEQUENCED));
-  enet_host_flush(raw_);
-  ASSERT_TRUE(PumpUntil([&] {
-    serviceRaw();
-    return gone;
-  }));
+  enet_host_flush(raw.host);
+  ASSERT_TRUE(PumpUntil([&] { return raw.disconnected; }));
   const TransportEvent* dropped = serverEvents_.Last(TransportEvent::Kind::Disconnected);
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->connection, connections_[1]);
@@ -556,16 +565,9 @@
 
 TEST_F(EnetLink, TurnsAwayConnectsThatAreNotRoomClients) {
   EnetServerTransport& server = Listen();
-  ASSERT_NE(ConnectRaw(12345), nullptr);
-  bool turnedAway = false;
-  ASSERT_TRUE(PumpUntil([&] {
-    ENetEvent e;
-    while (enet_host_service(raw_, &e, 0) > 0) {
-      if (e.type == ENET_EVENT_TYPE_DISCONNECT) turnedAway = true;
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    }
-    return turnedAway;
-  }));
+  RawClient& raw = ConnectRaw(12345);
+  ASSERT_NE(raw.peer, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return raw.disconnected; }));
   EXPECT_FALSE(serverEvents_.Has(TransportEvent::Kind::Connected));
   EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -627,10 +629,20 @@
 TEST_F(EnetLink, HalfOpenHandshakesExpireAndConnectsPerAddressAreCapped) {
   EnetServerTransport& server =
       Listen({.handshakeTimeoutSeconds = 0.3, .maxConnectionsPerAddress = 2});
-  ASSERT_NE(ConnectRaw(0x41524E31), nullptr);
-  enet_host_flush(raw_);  // the connect goes out; nothing will answer the server's reply
-  ASSERT_TRUE(PumpUntil([&] { return server.peersInUse() == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return server.peersInUse() == 0; }));
+  // Three connects go out and nothing will answer the server's replies. Handshakes count
+  // towards the cap, so the server never holds more than two of them.
+  for (int i = 0; i < 3; ++i) {
+    RawClient& raw = ConnectRaw(kRoomTag);
+    ASSERT_NE(raw.peer, nullptr);
+    raw.silent = true;
+    enet_host_flush(raw.host);
+  }
+  std::size_t most = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    most = std::max(most, server.peersInUse());
+    return most > 0 && server.peersInUse() == 0;
+  }));
+  EXPECT_EQ(most, 2u);
   EXPECT_EQ(server.connectionCount(), 0u);
 
   Connect({.timeoutSeconds = 1});
@@ -665,27 +677,11 @@
 TEST_F(EnetLink, TurnedAwayConnectsAreLoggedAFewPerAddress) {
   Log log;
   Listen({.log = &log});
-  std::vector<ENetHost*> hosts;
-  ENetAddress address{};
-  enet_address_set_host(&address, "127.0.0.1");
-  address.port = server_->port();
-  for (int i = 0; i < 8; ++i) {
-    hosts.push_back(enet_host_create(nullptr, 1, 3, 0, 0));
-    ASSERT_NE(hosts.back(), nullptr);
-    ASSERT_NE(enet_host_connect(hosts.back(), &address, 3, 12345), nullptr);
-  }
-  int turnedAway = 0;
+  for (int i = 0; i < 8; ++i) ASSERT_NE(ConnectRaw(12345).peer, nullptr);
   EXPECT_TRUE(PumpUntil([&] {
-    for (ENetHost* h : hosts) {
-      ENetEvent e;
-      while (enet_host_service(h, &e, 0) > 0) {
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) ++turnedAway;
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-      }
-    }
-    return turnedAway == 8;
+    return std::all_of(raws_.begin(), raws_.end(),
+                       [](const auto& raw) { return raw->disconnected; });
   }));
-  for (ENetHost* h : hosts) enet_host_destroy(h);
   std::size_t lines = 0;
   for (const LogEntry& e : log.entries())
     lines += e.message.find("turned away") != std::string::npos;
